The logging switch test reads the log once, after switching off and back on at the same clock time. It would still pass if the end entry came from switching on. It should show that switching off writes the entry and switching on adds nothing to an existing log. A run that is switched off and on and then exits properly should also be covered, up to the next start's note.

The test OffAndOnAddsOnlyAnEndEntry starts from a log holding "S:2024/09/11 8:00:00", calls loggingSwitched(false) and loggingSwitched(true) back to back, and only then compares the bytes. The fake clock stands at 8:30:05 for both calls, so the expected "E:2024/09/11 8:30:05" line says nothing about which call wrote it. The contract of loggingSwitched is specific: switching off gives an existing log an end entry at the current time, and switching on leaves an existing log without a new entry. The present check covers only the sum of the two calls.

A wrong implementation makes this concrete. Suppose switching off did nothing and switching on appended "E:" plus the current time. With the present lines the file ends as the 8:00:00 start entry followed by the 8:30:05 end entry, which is exactly the expected text, so the test passes. With the new lines the first comparison comes straight after loggingSwitched(false), finds only the start entry, and fails. The clock then moves to 9:15:00 before loggingSwitched(true), so any line written by switching on would carry that time and break the second comparison too.

Reading the bytes after each call is what separates the two steps. Moving the clock alone would reveal the wrong implementation above, because its entry would read 9:15:00, but the failure would not show directly which step misbehaved. I keep the expected text in one constant, since the point of the second comparison is that the file is the same as after the first. I also check that the scripted UI has shown no box, because switching with a log present has nothing to ask or report.

The switch also matters beyond the single call, because the next start judges the previous run by the last line of the log. A run that is switched off at 12:00:00, back on at 13:00:00 and closed at 17:45:00 has two end entries, and the note has to name the later one. So I add a RunCycle case with that sequence. Starting from the title line, the log gains a start entry at 8:30:05, end entries at 12:00:00 and 17:45:00, and a start entry at 9:00:00 the next day, and nothing at 13:00:00. The expected note is "前回は 2024/09/11 17:45:00 に終了しました。". If the note were taken from the first end entry it would say 12:00:00, and the test would fail.

I leave out a run that dies after being switched back on. Its last line would be the end entry from switching off, so the next start would probably report a proper end. Whether that is desirable is a question about the program's behaviour, and I don't want a test to settle it in passing. The new checks follow from the documented behaviour of loggingSwitched, recordExit and recordStart, so the program itself needs no change.

@@ -296,6 +296,27 @@
     }
 }
 
+// Logging is switched off and on again during the run, which leaves an E line in the middle. The
+// next start goes by the E line of the exit, not by that earlier one.
+TEST(RunCycle, SwitchedRunIsReportedByItsExit) {
+    LogFixture f;
+    f.write(kTitleBytes);
+    EXPECT_EQ(f.log.recordStart(logging()), Outcome::Written);
+    f.clock.set({2024, 9, 11, 12, 0, 0, 0});
+    f.log.loggingSwitched(false);
+    f.clock.set({2024, 9, 11, 13, 0, 0, 0});
+    f.log.loggingSwitched(true);
+    f.clock.set({2024, 9, 11, 17, 45, 0, 0});
+    EXPECT_TRUE(f.log.recordExit(logging(), true));
+    // The next day's run.
+    f.clock.set({2024, 9, 12, 9, 0, 0, 0});
+    EXPECT_EQ(f.log.recordStart(logging()), Outcome::Written);
+    EXPECT_EQ(f.log.takePreviousRunNote(), "前回は 2024/09/11 17:45:00 に終了しました。");
+    EXPECT_EQ(f.bytes(), kTitleBytes +
+                             "S:2024/09/11 8:30:05\r\nE:2024/09/11 12:00:00\r\n"
+                             "E:2024/09/11 17:45:00\r\nS:2024/09/12 9:00:00\r\n");
+}
+
 // Three runs share one log. The second run finds the first run's E line, but the third run finds
 // only the second run's S line.
 TEST(RunCycle, KilledRunIsReportedAtTheNextStart) {
@@ -320,10 +341,16 @@
 TEST(LoggingSwitch, OffAndOnAddsOnlyAnEndEntry) {
     LogFixture f;
     f.write("S:2024/09/11 8:00:00\r\n");
-    // Switching off and back on appends an end entry at the current time and no new start entry.
+    // Switching off appends an end entry at the current time.
+    const std::string switchedOff = "S:2024/09/11 8:00:00\r\nE:2024/09/11 8:30:05\r\n";
     f.log.loggingSwitched(false);
+    EXPECT_EQ(f.bytes(), switchedOff);
+    // Switching back on adds nothing to an existing log. The clock has moved on, so an entry
+    // written now would show its own time.
+    f.clock.set({2024, 9, 11, 9, 15, 0, 0});
     f.log.loggingSwitched(true);
-    EXPECT_EQ(f.bytes(), "S:2024/09/11 8:00:00\r\nE:2024/09/11 8:30:05\r\n");
+    EXPECT_EQ(f.bytes(), switchedOff);
+    EXPECT_TRUE(f.ui.shown().empty());
 
     // Switched on without a log: a new one with a start entry.
     LogFixture g;
